Polygon outlines collide slightly outside where the game authored them. The comment on `MakeShape` promises that polygon cores are shrunk by Box2D's skin so the outer surface matches the authored outline, but outlines of kind `Polygon` go to Box2D at full size and the skin ends up outside them. Bodies therefore rest a little off the surface, and small polygons are noticeably too big. We want the sides of a convex polygon collider to lie on its authored outline, whichever way it is wound, including outlines too small for the full skin. Outlines that are rejected today should still be rejected.

Box2D gives a polygon a rounded skin: the vertices describe a core, and contacts are resolved at a distance of `m_radius` outside it. The comment above `MakeShape` states the policy here, which is that cores are shrunk by that skin so that the outer surface is the authored one. The `Polygon` case does not follow it. It scales the points, checks them with `ValidPolygon`, and calls `poly.Set(pts, n)` with the authored points as the core. The skin then sits entirely outside the outline.

`Set` also leaves `m_radius` alone, so the radius is whatever the `b2PolygonShape` already carries. For a fresh shape that is `b2_polygonRadius`, normally 0.01 metres. Take a square from (0, 0) to (1, 1) in metres. Today its core is that same square, so its surface runs from -0.01 to 1.01 on both axes. For a square with sides of 0.04 the surface is 0.06 across, half as wide again as authored.

Setting `m_radius` to zero everywhere would put the surface in the right place with one line. However, the skin exists so that contacts stay stable while the cores are kept apart, and the comment clearly wants polygons to keep it. I therefore move each edge inwards and set the radius to exactly that distance. Scaling the points towards their centre is no substitute, because it moves near and far edges by different amounts, and only an equal inset of every edge cancels a uniform skin.

The geometry is simple for a convex outline. Insetting by r moves a corner by r along the inward normal of its outgoing edge and by r times the tangent of half the turning angle along that edge. Each corner takes that same tangent length off both of its edges. For the unit square every tangent is 1, so the corner at (0, 0) moves to (0.01, 0.01). The core then runs from 0.01 to 0.99, and with a radius of 0.01 the sides lie at 0 and 1 again. The corners come out slightly rounded inside the authored ones, which is inherent in a skinned shape.

Small outlines need a limit, because a full inset could make an edge vanish or reverse. I cap the inset so that no edge loses more than a quarter of its length. For the square with sides of 0.04, each edge loses twice the inset, so the cap is 0.25 * 0.04 / 2 = 0.005. Its core runs from 0.005 to 0.035 with a radius of 0.005, and the surface is 0.04 across, as authored. The skin gets thinner there, but the shape does not grow.

The core has to be as acceptable to Box2D as the outline was, since a degenerate polygon trips an assertion. I run `ValidPolygon` on the core as well, and if it fails, the authored points are used with a radius of zero. A square with sides of 0.006 shows this: its core edges would be 0.0045, below the `b2_linearSlop` limit of normally 0.005, so it becomes a bare outline. The first check still runs on the authored points, so an outline rejected today is still rejected, and no accepted outline becomes a missing collider.

Winding matters because `ValidPolygon` accepts either direction by taking the absolute value of the area. The inset has to know which side is the inside, or a clockwise polygon would grow. The sign of the area answers that, so I move the area sum out of `ValidPolygon` into a small helper that both use. The sum and the threshold of 16 times `b2_epsilon` stay the same.

The tangent also needs numerical care. The sine divided by one plus the cosine is accurate for gentle turns but loses its digits when an edge nearly doubles back. For turns beyond a right angle I use one minus the cosine, divided by the sine, and keep that sine at or above `b2_epsilon` so the division stays finite. A very sharp spike gives a large tangent, which makes the cap, and therefore the skin, very small.

A few things shift for callers. Bodies resting on polygon colliders settle about one skin closer than before. The centre of mass is derived from the fixtures, so it probably moves very slightly for asymmetric outlines; total mass is authored on the `Rigidbody2D` and should not change. Ray casts may read the core without its radius, so their results against polygons still have to be checked.

A test should compare the fixture's bounds with the authored outline for the unit square and the 0.04 square, in both windings. It should also cover the 0.006 square, which must still have a shape with a radius of zero, and a concave outline, which must still be rejected. The two comments in `MakeShape` need adjusting too, because the smallest core half-size governs only cores built as boxes, while authored polygons now have their own limit.

@@ -312,6 +312,46 @@
 
 // ---- shapes ------------------------------------------------------------------------------
 
+namespace {
+
+/// Positive when the points run counter-clockwise.
+float SignedArea(const b2Vec2* p, int n) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) area += 0.5f * b2Cross(p[i] - p[0], p[i + 1] - p[0]);
+    return area;
+}
+
+/// Writes to `core` the convex outline `p` (wound either way) with every edge
+/// moved inwards by the same distance, and returns that distance: `skin`, or
+/// less where an edge would otherwise lose more than a quarter of its length.
+float ShrinkOutline(const b2Vec2* p, int n, float skin, b2Vec2* core) {
+    b2Vec2 dir[b2_maxPolygonVertices];
+    float length[b2_maxPolygonVertices];
+    for (int i = 0; i < n; ++i) {
+        dir[i] = p[(i + 1) % n] - p[i];
+        length[i] = dir[i].Normalize();
+    }
+    // What each corner takes off both its edges per unit of inset: the tangent
+    // of half its turn, in the form that keeps its digits at that angle.
+    float trim[b2_maxPolygonVertices];
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2& before = dir[(i + n - 1) % n];
+        const float sine = std::fabs(b2Cross(before, dir[i]));
+        const float cosine = b2Dot(before, dir[i]);
+        trim[i] = cosine < 0.0f ? (1.0f - cosine) / std::max(sine, b2_epsilon) : sine / (1.0f + cosine);
+    }
+    float inset = skin;
+    for (int i = 0; i < n; ++i) {
+        const float both = trim[i] + trim[(i + 1) % n];
+        if (inset * both > 0.25f * length[i]) inset = 0.25f * length[i] / both;
+    }
+    const float inward = SignedArea(p, n) > 0.0f ? inset : -inset;
+    for (int i = 0; i < n; ++i) core[i] = p[i] + inward * dir[i].Skew() + (inset * trim[i]) * dir[i];
+    return inset;
+}
+
+}  // namespace
+
 // Follows Transform's own composition: a child sits at parent position +
 // rotate(parent rotation, parent lossy scale * local position).
 void PhysicsWorld::Impl::Compose(const GameObject& go, const GameObject& bodyObject, ColliderFrame& f,
@@ -339,19 +379,18 @@
         else if ((cross > 0.0f) != (sign > 0.0f))
             return false;
     }
-    float area = 0.0f;
-    for (int i = 1; i + 1 < n; ++i) area += 0.5f * b2Cross(p[i] - p[0], p[i + 1] - p[0]);
-    return std::fabs(area) > 16.0f * b2_epsilon;
+    return std::fabs(SignedArea(p, n)) > 16.0f * b2_epsilon;
 }
 
 /// Fills the Box2D shape for `s`; false when it has no usable outline.
 /// Polygons carry a skin of b2_polygonRadius: their cores are shrunk by it
-/// so that the outer surface is where the game authored it.
+/// so that the outer surface is where the game authored it. Outlines too small
+/// for the whole skin get a thinner one, or none.
 bool PhysicsWorld::Impl::MakeShape(const ColliderShape& s, b2CircleShape& circle, b2PolygonShape& poly,
                                    b2Shape*& out) {
     const float skin = b2_polygonRadius;
-    // The smallest core half-size; keeps every polygon's area clear of Box2D's
-    // degenerate-shape assertion.
+    // The smallest half-size of a core made as a box; keeps its area clear of
+    // Box2D's degenerate-shape assertion (ValidPolygon does so for outlines).
     const float minCore = 0.25f * b2_linearSlop;
     if (!Finite(s.center) || !Finite(s.halfSize) || !Finite(s.angle) || !Finite(s.radius)) return false;
     for (int i = 0; i < s.count && i < ColliderShape::kMaxPoints; ++i)
@@ -411,7 +450,15 @@
             int n = std::min(s.count, static_cast<int>(b2_maxPolygonVertices));
             for (int i = 0; i < n; ++i) pts[i] = ToB2(s.points[i]);
             if (!ValidPolygon(pts, n)) return false;
-            poly.Set(pts, n);
+            b2Vec2 core[b2_maxPolygonVertices];
+            float rounding = ShrinkOutline(pts, n, skin, core);
+            if (ValidPolygon(core, n)) {
+                poly.Set(core, n);
+                poly.m_radius = rounding;
+            } else {  // too small or thin to round: the bare outline
+                poly.Set(pts, n);
+                poly.m_radius = 0.0f;
+            }
             out = &poly;
             return true;
         }
